request::Decode and response::Decode read the same kind of JSON envelope, yet each spells out its own document check, its own handling of null members and its own type error texts. The rule that an id must be an exact integer is even written in two different ways. A correction to one side can easily miss the other, and requests and replies would then be refused differently. Let both read their envelopes by one set of rules. What is accepted, what is refused, the error texts and the members filled before an error must stay as they are.

The two Decode functions do the same job for two envelopes. Each one parses the payload, returns the parser's error, treats a null document as success, refuses anything else that is not an object, and then walks the members while skipping null ones. Only the member names and the target Model differ. Today that frame is written out twice, and nothing ties the two copies together.

The type errors are duplicated as well. The request side has typeError, but it hard-codes the "Model." prefix and covers only members, so the text for a payload that is not an object is still built by hand. The reply side has no helper and concatenates the "json: cannot unmarshal " text in place for the document, the id, the three text members, the error member, and the code and message inside it. These texts imitate one fixed wording, so a small slip in one of them would be easy to make and hard to notice.

The id rule is the clearest sign of drift. A request id goes through exactInteger, which accepts signed integers and unsigned ones up to INT64_MAX. A reply id goes through json::asInt64, which also takes an integral double, and then a second condition refuses floats again. Both are meant to say the same thing, but a reader has to work through both to be sure.

I want one place for what the envelopes share, and the Decode functions should keep only what is particular to them. The shared part belongs in an unnamed namespace directly inside klv, because klv::request and klv::response both find names there by ordinary lookup. Leaving it in the request namespace would make the reply code reach into its sibling, and unnamed helpers there could not be reached as cleanly. A header is not needed, since only this translation unit uses them.

The lowest layer is the error text. unmarshalError takes the value and the target, and fieldError builds the target for a struct field from its full path and the wanted type. Passing the full path, such as "Model.id" or "Error.error.code", instead of only the last key lets the nested error object use the same function. That is exactly where a fixed "Model." prefix would stop fitting.

Above that sit readInteger and readText. Each checks the type, returns the field error on a mismatch, and writes the target only on success. Therefore a bad member never disturbs its own field, which is also how both functions behave now. exactInteger stays as it is, with its comment about 1.0 and 9223372036854775808, and simply becomes available to replies too.

The walk itself becomes readObject, a small template that takes the payload, the type name for the error text and a callable for one member. I prefer a callable to a table of keys and member pointers. The members are not uniform: params and result keep raw JSON, and error is a nested object with optional parts. A table would need special cases for those, while a lambda keeps each function readable as a list of keys.

The json::Reader class looks like an alternative, but its contract differs. It finds members first by exact name and then without regard to case, whereas here keys are matched exactly. It also keeps the first type error and lets the caller go on reading. Using it would accept envelopes with other key spellings and could fill members after a bad one, so I leave it alone.

Order matters for partial results. request::Decode writes into a Model owned by the caller, and on the first bad member it returns with the earlier ones already stored. readObject visits the members in document order and stops at the first failed Status, so that holds. For example, {"method":"a","id":1.0,"src":"b"} sets Method to "a", fails on id and never reaches src, both under the present code and under the new code. With a reply the question does not arise, because its Model is local and is dropped when an error is returned.

Take a reply {"id":1.0}. At present asInt64 yields 1 from the double, the is_number_float condition then rejects it, and the error ends in "into Go struct field Model.id of type int64". With readInteger, exactInteger returns nullopt for the same value, and fieldError composes the same ending from "struct field Model.id" and "int64". A reply id of 7 is stored as 7 either way. For an unsigned id above INT64_MAX, asInt64 probably returns nullopt, since it is described as giving the integer value of a number that holds one and its result is an int64_t. I still want a test to confirm that.

The code inside a reply's error object is deliberately different. It goes through asInt64 without the float condition, so {"error":{"code":5001.0}} gives the code 5001. It would be tempting to use readInteger there for symmetry, but that would refuse replies that are read today, and its error text would say int64 where the present one says int. I keep asInt64 for the code, build only the text through fieldError, and add a comment so that nobody unifies it by mistake.

The null cases stay distinct. A null document makes readObject succeed without calling the member reader, so a request Model keeps what the caller put there and a reply is a default Model. A null member is skipped before the lambda sees it, so {"error":null} leaves Error unset, while {"error":{}} sets it with code 0 and an empty message. The null checks for code and message remain inside the error branch, because that nested object is not walked by readObject.

From the caller's side nothing moves: both signatures stay, and the response queue, which decodes its stored entries with response::Decode, gets the same answers. The reply function turns a failed Status into its Result through st.error(), so a parser message reaches the caller unchanged. The only cost is one call per member through a lambda that the compiler can inline. The field paths are passed as std::string, which builds a short temporary for each member that is read, and that is small next to parsing the document.

A test should pin the complete texts for both envelopes: a non-object payload such as [1], a float id, an id of 9223372036854775808, and a non-string src. For replies it should also cover a non-object error, a text code, a numeric message and the accepted 5001.0. For requests it should check that members before the bad one are written and later ones are not. Those cases all describe what the code does already, so they can be run against both forms of it.

@@ -4,20 +4,26 @@
  * parameters into Params, either from a wholly enciphered text under the global key or from an
  * object whose data member is enciphered under the key of the equipment it names.
  * response::NewModel answers a request by swapping its source into the destination, and
- * response::Encode writes the reply by hand.
+ * response::Encode writes the reply by hand. Both Decode functions share the readers below: the
+ * walk over the members, the integer rule of ids and the texts of type errors.
  */
 #include "rpc/messages.hpp"
 
 #include "platform/strings.hpp"
 #include "rpc/cipher.hpp"
 
-namespace klv::request {
+namespace klv {
 
 namespace {
 
-Error typeError(const char* key, const Json& v, const char* want) {
-  return Error("json: cannot unmarshal " + json::typeName(v) + " into Go struct field Model." +
-               key + " of type " + want);
+// `target` says what the value was meant for, as in "value of type request.Model".
+Error unmarshalError(const Json& v, const std::string& target) {
+  return Error("json: cannot unmarshal " + json::typeName(v) + " into Go " + target);
+}
+
+// `field` is the whole path, as in "Model.id".
+Error fieldError(const Json& v, const std::string& field, const char* want) {
+  return unmarshalError(v, "struct field " + field + " of type " + want);
 }
 
 // Floats are refused, so 1.0 fails; 9223372036854775808 parses as unsigned, exceeds INT64_MAX and
@@ -29,40 +35,54 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Status Decode(std::string_view payload, Model& into) {
+// The readers write `out` only when the value has the right type.
+Status readInteger(const Json& v, const std::string& field, int64_t& out) {
+  auto n = exactInteger(v);
+  if (!n) return fieldError(v, field, "int64");
+  out = *n;
+  return {};
+}
+
+Status readText(const Json& v, const std::string& field, std::string& out) {
+  if (!v.is_string()) return fieldError(v, field, "string");
+  out = v.get<std::string>();
+  return {};
+}
+
+// Calls `readMember(key, value)` for the members of the object in `payload`, in document order,
+// up to the first error. Null members are skipped; a null document succeeds without a call.
+template <class ReadMember>
+Status readObject(std::string_view payload, const std::string& type, ReadMember readMember) {
   auto doc = json::parse(payload);
   if (!doc) return doc.error();
-  // A null document succeeds and leaves `into` as the caller set it.
   if (doc->is_null()) return {};
-  if (!doc->is_object())
-    return Error("json: cannot unmarshal " + json::typeName(*doc) +
-                 " into Go value of type request.Model");
-  // Null members and unknown keys are skipped; on the first bad member the error returns with
-  // earlier members already written. Params is kept raw, whatever its type.
+  if (!doc->is_object()) return unmarshalError(*doc, "value of type " + type);
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    if (v.is_null()) continue;
-    if (key == "id") {
-      auto id = exactInteger(v);
-      if (!id) return typeError("id", v, "int64");
-      into.Id = *id;
-    } else if (key == "method") {
-      if (!v.is_string()) return typeError("method", v, "string");
-      into.Method = v.get<std::string>();
-    } else if (key == "src") {
-      if (!v.is_string()) return typeError("src", v, "string");
-      into.Source = v.get<std::string>();
-    } else if (key == "dst") {
-      if (!v.is_string()) return typeError("dst", v, "string");
-      into.Destination = v.get<std::string>();
-    } else if (key == "params") {
-      into.ParamsRaw = v;
-    }
-  }
-  return {};
+    if (it.value().is_null()) continue;
+    if (auto st = readMember(it.key(), it.value()); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
+}  // namespace klv
+
+namespace klv::request {
+
+Status Decode(std::string_view payload, Model& into) {
+  // A null document leaves `into` as the caller set it. Unknown keys are skipped; on the first bad
+  // member the error returns with earlier members already written. Params is kept raw, whatever
+  // its type.
+  auto readMember = [&](const std::string& key, const Json& v) -> Status {
+    if (key == "id") return readInteger(v, "Model.id", into.Id);
+    if (key == "method") return readText(v, "Model.method", into.Method);
+    if (key == "src") return readText(v, "Model.src", into.Source);
+    if (key == "dst") return readText(v, "Model.dst", into.Destination);
+    if (key == "params") into.ParamsRaw = v;
+    return {};
+  };
+  return readObject(payload, "request.Model", readMember);
 }
 
 // All five members are always written, params in whatever form ParamsRaw holds.
@@ -233,55 +253,38 @@
 }
 
 Result<Model> Decode(std::string_view payload) {
-  auto doc = json::parse(payload);
-  if (!doc) return doc.error();
+  // A null document gives a default Model.
   Model m;
-  // A null document gives a default Model.
-  if (doc->is_null()) return m;
-  if (!doc->is_object())
-    return Error("json: cannot unmarshal " + json::typeName(*doc) +
-                 " into Go value of type response.Model");
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    if (v.is_null()) continue;
+  auto readMember = [&](const std::string& key, const Json& v) -> Status {
     if (key == "id") {
-      // Whatever asInt64 accepts is checked again, so a float id is refused.
-      auto id = json::asInt64(v);
-      if (!id || v.is_number_float())
-        return Error("json: cannot unmarshal " + json::typeName(v) +
-                     " into Go struct field Model.id of type int64");
-      m.Id = *id;
-    } else if (key == "info" || key == "src" || key == "dst") {
-      if (!v.is_string())
-        return Error("json: cannot unmarshal " + json::typeName(v) +
-                     " into Go struct field Model." + key + " of type string");
-      (key == "info" ? m.Info : key == "src" ? m.Source : m.Destination) = v.get<std::string>();
+      return readInteger(v, "Model.id", m.Id);
+    } else if (key == "info") {
+      return readText(v, "Model.info", m.Info);
+    } else if (key == "src") {
+      return readText(v, "Model.src", m.Source);
+    } else if (key == "dst") {
+      return readText(v, "Model.dst", m.Destination);
     } else if (key == "result") {
       m.Result = v;
     } else if (key == "error") {
       // An error member that is an object sets Error even when empty: {} gives the default code
       // and an empty message, while null leaves Error unset.
-      if (!v.is_object())
-        return Error("json: cannot unmarshal " + json::typeName(v) +
-                     " into Go struct field Model.error of type response.Error");
+      if (!v.is_object()) return fieldError(v, "Model.error", "response.Error");
       ErrorInfo e;
       if (auto c = v.find("code"); c != v.end() && !c->is_null()) {
         auto code = json::asInt64(*c);
-        if (!code)
-          return Error("json: cannot unmarshal " + json::typeName(*c) +
-                       " into Go struct field Error.error.code of type int");
+        // Unlike an id, a code may be an integral double: 5001.0 reads as 5001.
+        if (!code) return fieldError(*c, "Error.error.code", "int");
         e.code = *code;
       }
       if (auto msg = v.find("message"); msg != v.end() && !msg->is_null()) {
-        if (!msg->is_string())
-          return Error("json: cannot unmarshal " + json::typeName(*msg) +
-                       " into Go struct field Error.error.message of type string");
-        e.message = msg->get<std::string>();
+        if (auto st = readText(*msg, "Error.error.message", e.message); !st) return st;
       }
       m.Error = std::move(e);
     }
-  }
+    return {};
+  };
+  if (auto st = readObject(payload, "response.Model", readMember); !st) return st.error();
   return m;
 }
 
